When the seven-request comparison in DllTest fails, the output is two lists of decimal numbers. A reader has to count positions to find the request and convert the value to recognise the code. The loops in OpeningAndClosing do not say which host or handle was being tried either. A failure should identify the request, its code in hexadecimal, and the host or handle, so it can be understood from the output.

CResults is a plain alias for std::vector<int>, so GoogleTest prints it with its generic container printer. The checks state their expectation as 0x00900000, and the public header documents the codes in hexadecimal as well, but a failing comparison shows decimal integers with no names. The two loops in OpeningAndClosing have a related gap. Their bodies run for two hosts and for three handles, and the failure text gives the source line and the expression pHost or nGone, not the value of the current iteration.

Take the handle loop with -1, and suppose the third request wrongly returns 0. Under the present lines the actual value prints as { 9437184, 9437184, 0, 9437184, ... }, and nothing says that the handle was -1 rather than 0x7FFFFFFF. Under the new lines it reads SPIDataReq 0x00900000, SPISequenceReq 0x00900000, SPISequenceGetCnf 0x00000000 and so on, followed by a trace line with "handle -1". In the host loop, an open that times out instead of being refused still prints its own code in decimal, but the trace now says which of the two hosts it was.

GoogleTest finds a custom PrintTo by argument-dependent lookup, and that cannot work for an alias, because the real type lives in std. So CResults becomes a small struct that derives from std::vector<int>, inherits its constructors and carries PrintTo as a friend. Both CResults(7, 0x00900000) and a braced list keep their meaning, and operator== still compares the elements through the base class. The alternative is to append a message to each comparison, but that has to be repeated wherever the results are compared and is easily forgotten in the next test. Turning the results into strings before comparing them would also work, but it would make the expected values clumsier to write.

The names in the printer have to stand in the same order as the calls in CallAll, which must be checked against that function; a comment says so, because the compiler cannot catch a mismatch. The printer walks over whatever the vector holds and writes a question mark for a position without a name, so a list longer than seven is still printed safely. The code is converted to unsigned int before it is formatted with eight digits, so a negative result prints as well-defined hexadecimal. The text needs ten characters and a terminator, which is exactly the buffer size.

For the loops I use SCOPED_TRACE at the top of each body, because it covers all the checks in an iteration, including those on m_nHandle and the single close. Single-result checks stay integer comparisons: the failing expression already names the function, so only the iteration was missing. No expected value changes, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a separate test of the printer; temporarily breaking one expected code is enough to look at its output.

@@ -9,14 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
 namespace
 {
 
-using CResults = std::vector<int>;
+// The results of the seven requests. A type of its own, so that a failed comparison names each
+// request and shows its code in hex, as the headers write it.
+struct CResults : std::vector<int> {
+    using std::vector<int>::vector;
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const CResults& anResults, std::ostream* pOut)
+    {
+        // In the order of the calls in CallAll.
+        static const char* const apNames[] = {"SPIDataReq",      "SPISequenceReq", "SPISequenceGetCnf",
+                                              "SPIReadDigital",  "SPIWriteDigital", "SPISetGlobals",
+                                              "SPIGetGlobals"};
+        for (std::size_t i = 0; i < anResults.size(); ++i) {
+            char acCode[11];
+            std::snprintf(acCode, sizeof acCode, "0x%08X", static_cast<unsigned int>(anResults[i]));
+            *pOut << (i == 0 ? "" : ", ") << (i < std::size(apNames) ? apNames[i] : "?") << ' ' << acCode;
+        }
+    }
+};
 
 // Tests the C functions that work by integer handle: SPIOpenDevice hands one out, each request
 // goes to that handle's device, and SPICloseDevice ends it. Each test opens a device against a
@@ -100,6 +120,7 @@
     // A name that does not resolve and an address that refuses must both fail with the same result
     // and leave -1 in the handle.
     for (const char* pHost : {"no such host", "127.29.0.1"}) { // the second one refuses
+        SCOPED_TRACE(std::string("host ") + pHost);
         EXPECT_EQ(0x00020000, SPIOpenDevice(&m_nHandle, pHost, 5000));
         EXPECT_EQ(-1, m_nHandle);
     }
@@ -107,6 +128,7 @@
     EXPECT_TRUE(m_oPeer.WaitForEndOfClient());
     // A closed handle, the largest int and -1 are all treated as unknown.
     for (const int nGone : {nFirst, 0x7FFFFFFF, -1}) {
+        SCOPED_TRACE("handle " + std::to_string(nGone));
         EXPECT_EQ(CResults(7, 0x00900000), CallAll(nGone));
         EXPECT_EQ(0x00900000, SPICloseDevice(nGone));
         // 9437184 is 0x00900000 in decimal; the record is still zeroed although the call fails.
